The drug library filter only finds text that stands in one column exactly as typed. An operator who enters part of a name and part of a specification, separated by a blank, gets an empty list even when the drug is there. The same happens when a Chinese input method leaves letters, digits or signs in their full-width form while the library holds ASCII, or the other way round. Blank-separated parts should narrow the list together, in any order, within the chosen filter item, and full-width and ASCII forms should count as equal. Rows found today must still be found.

FilterDrugLibrary trims the typed text, collects the columns for the chosen caption, and installs a predicate. That predicate keeps a row when one of those columns contains the whole text, ignoring letter case. The comparison is therefore between one column and one uninterrupted piece of text. This is fine for a single word, but it is narrow for a list that the operator searches by name, specification, form or maker.

The first gap shows with two parts. Take a row whose YPMC is "阿莫西林胶囊" and whose YPGG is "0.25g*24粒", and let the text be "阿莫 0.25g" with all columns searched. Today the predicate looks for "阿莫 0.25g", including its blank, in each column. Neither value contains it, so the row is hidden. The operator has described the drug correctly and still sees nothing, because the two parts live in different columns.

The second gap is character width. With YPJP holding "AMXLJN", the text "ａｍｘｌ" typed in full-width letters finds nothing today, since Qt::CaseInsensitive evens out letter case but not width. The platform already takes this view for dates: parseDateEntry counts full-width digits and separators as their ASCII forms. The filter should treat the operator's input method in the same way.

I therefore bring the text to half width, simplify its blanks and split it into words. A row passes when each word is found in one of the searched columns, and different words may be found in different columns. In the first example the words are "阿莫" and "0.25g"; YPMC holds one and YPGG the other, so the row stays. In the second example the text becomes "amxl", which matches "AMXLJN" because the comparison still ignores case. The order of the words makes no difference.

The chosen item keeps its meaning. If the caption is "名称", the only searched column is YPMC, so "阿莫 0.25g" still hides the example row, because its name holds no "0.25g". Widening the search to other columns there would contradict what the operator picked. When all of kFilterColumns are searched, the words can spread over them, and that is where two parts help most.

Requiring every word, and not just any of them, is deliberate. A further word is typed to narrow the list, and a row matching only "0.25g" would bring back many unrelated drugs. Joining the columns into one long string and searching that would be shorter to write, but a word could then match across the seam between two values. Checking each word against each column separately avoids that.

For the width I considered QString::normalized with the KC form, but it does more than is wanted here: it also rewrites ligatures, superscripts and unit signs, and it can change a text's length. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so a one-for-one replacement is enough. It covers signs that specifications use, such as "＊", "／" and "（". The column value has to be converted as well as the typed text, because a library row may itself have been entered in full width. This happens only in the comparison, so the stored values are left alone.

What is found today stays found. A column that contains the whole text also contains each of its words, and converting both sides character by character preserves that. For one word the columns are also read in the same order as before, stopping at the first hit. The visible difference is that a text with a blank inside, or a difference in width, can now show more rows than before. The caller hands over the combo box caption and the edit's text unchanged, so nothing has to change there.

Blank input needs care, because splitting an empty string would give one empty word, which every row contains. The existing wanted.isEmpty() test still comes first and removes the filter, and simplified() reduces a text of blanks to an empty one, including the ideographic space U+3000. It also collapses runs of inner blanks, so the later split on a single blank yields no empty words. The predicate outlives the call, so the word list has to be captured by copy, just as the column list already is.

A test should pin down both examples, the first with its words swapped as well, and the same two-part text under "名称" hiding the row. It should also check a full-width library value found by ASCII text, a second word that matches nothing hiding the row, and a text of ordinary and ideographic blanks removing the filter. A value that itself contains a blank, searched by its full text, should still be found, since that is the case where the old and new comparisons differ most in form.

@@ -4,7 +4,8 @@
  * copied by column name through one shared list, kPrescriptionLineColumns, into new lines made by
  * the caller's newLine function. Templates and library rows are listed for the session's
  * OperatorCode only. Library edits stay cached in the dataset until SaveDrugLibrary, while
- * template changes are written at once in a transaction.
+ * template changes are written at once in a transaction. The library's filter takes several words
+ * separated by blanks and does not tell full-width characters from their ASCII forms.
  */
 #include "retail/prescriptions/prescription_aids.h"
 #include "retail/prescriptions/prescription_record.h"
@@ -43,10 +44,36 @@
 // The columns a library row shares with a prescription line and the filter items' columns.
 const char *const kFilterColumns[] = {"YPBM", "YPMC", "YPJP", "YPGG", "JXMC", "CDMC", "SCCJ"};
 // The caption passed to FilterDrugLibrary picks one column here; a caption not listed means all of
-// kFilterColumns.
+// kFilterColumns, and then the words of one filter text may stand in different columns.
 const std::pair<const char *, const char *> kFilterItems[] = {{"编码", "YPBM"}, {"名称", "YPMC"}, {"简拼", "YPJP"},
                                                               {"规格", "YPGG"}, {"剂型", "JXMC"}, {"产地", "CDMC"},
                                                               {"厂家", "SCCJ"}};
+
+// The full-width forms of a Chinese input method as their ASCII characters: "ＡＭ＊２" gives "AM*2".
+// One character replaces one, so a text found in another is still found after both were converted.
+QString halfWidth(QString value)
+{
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    constexpr int kFirst = 0xFF01;
+    constexpr int kLast = 0xFF5E;
+    constexpr int kDistance = kFirst - '!';
+    for (QChar &c : value) {
+        const int code = c.unicode();
+        if (code >= kFirst && code <= kLast)
+            c = QChar(code - kDistance);
+    }
+    return value;
+}
+
+// Whether one of the columns contains the word, which is in half width already. The row's own
+// value is converted for the comparison only.
+bool holdsWord(const db::Dataset &row, const QStringList &columns, const QString &word)
+{
+    for (const QString &column : columns)
+        if (halfWidth(row.FieldByName(column).AsString()).contains(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 void deleteAll(db::Dataset &ds)
 {
@@ -309,9 +336,12 @@
         rows.SetRecNo(keep);
 }
 
+// Every word of the text has to be found, in any order: with all columns searched, "阿莫 0.25g"
+// keeps a row with the one in its name and the other in its specification.
 void FilterDrugLibrary(db::Dataset &rows, const QString &item, const QString &text)
 {
-    const QString wanted = text.trimmed();
+    // Leaves single blanks between the words and none around them; U+3000 counts as a blank.
+    const QString wanted = halfWidth(text).simplified();
     if (wanted.isEmpty()) {
         rows.SetFiltered(false);
         rows.SetFilter({});
@@ -324,13 +354,14 @@
     if (columns.isEmpty())
         for (const char *column : kFilterColumns)
             columns << QLatin1String(column);
+    const QStringList words = wanted.split(QLatin1Char(' '));
     // The dataset keeps this function and calls it after FilterDrugLibrary has returned, so both
-    // values are captured by copy; references would dangle.
-    rows.SetFilter([columns, wanted](db::Dataset &row) {
-        for (const QString &column : columns)
-            if (row.FieldByName(column).AsString().contains(wanted, Qt::CaseInsensitive))
-                return true;
-        return false;
+    // lists are captured by copy; references would dangle.
+    rows.SetFilter([columns, words](db::Dataset &row) {
+        for (const QString &word : words)
+            if (!holdsWord(row, columns, word))
+                return false;
+        return true;
     });
     rows.SetFiltered(true);
 }
